The watcher tests are harder to follow than what they check. The test for doors that do not fit carries a flag for a single case, a door that takes no connections, and branches on it to build a different kind of door. Two of its cases expect the same reason, so a failure does not say which door caused it. The answer of a working door is also spelled out separately in three tests. Please untangle the setup from the checks and state that answer in one place. Every existing check must stay, with the same expected texts.

DoorsThatDoNotFitAreNamedWithTheReason mixes two jobs. It sets up a door that cannot be watched, and it checks that both the node list and AttachNode give the reason. Four of its five cases differ only in the scripted reply and the expected problem. The fifth differs in what stands behind the socket, so it needs a StalledSocket instead of a ScriptedDoor.

That one difference costs a good deal of code. The case struct has a stalled member, which is false for four entries. The loop declares two unique_ptr variables, of which exactly one is filled, and an if/else chooses between them. A reader has to get through this before reaching the checks, although the checks are identical for both kinds of door.

The table also hides which case failed. The silent ScriptedDoor with an empty reply and the stalled socket both expect "does not answer", and the problem text is the only thing in the messages that identifies a case. If one of the two broke, the output would show the same expected strings for either of them. Giving the stalled door its own test makes the test name tell them apart.

I therefore move the checks into a function, ExpectUnusable, which takes the data directory and the problem, and leave each test to build its own door. The alternative is to keep the table and store a factory in each row, for example a std::function that returns some owner of a door. That would remove the flag, but it needs a common type for two unrelated classes and still leaves the two cases with the same message. A plain function is smaller and suits a test that has only one unusual setup.

The second duplication is the reply of a door that works: a hello followed by a kInfo frame. The version case writes it with kVersion + 1, SilentDoorsShareOneAnswerWait writes it again with kVersion, and the listing test has a local lambda for the same expression. I give it one definition, InfoReply, whose version parameter defaults to kVersion. The ordinary callers then pass only the Info, and the one mismatched door states its version explicitly. Hello stays as it is and InfoReply builds on it.

Take the version case as an example. At present its reply is Hello(kVersion + 1) plus the encoded info, and the expected reason is "speaks watch protocol version 2; this graffito speaks version 1", since kVersion is 1. With InfoReply(info, kVersion + 1) the same two frames are joined in the same order, so the door sends the same bytes. The list line is still expected to be "5", eight spaces and that reason in parentheses, and the attach error is still "graffito: node 5 " followed by the reason.

For the stalled door, the present loop creates the nodes folder, puts a StalledSocket at "5", asserts that it is ok, and then runs the shared checks with "does not answer". The separate test takes the same steps in the same order and passes the same text to ExpectUnusable. In both tests the TempDir is declared before the door, so the door is still destroyed before its directory is removed, as happens now.

One thing does change when a check fails. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside ExpectUnusable they leave only that function. Today a wrong node count ends the whole test at that case, whereas afterwards the loop goes on to the next reply. That loosens nothing, because the failure is still recorded and the test still fails. The access to nodes[0] also stays behind the size assertion within the same function, so an empty list cannot be indexed.

The list check currently calls FormatNodes twice in one expression, once for the text and once to find the end of the heading. I keep the result in a local string and search that instead. The compared part is the same: everything after the first newline. In the listing test only the name of the reply helper changes. The braced Info values keep their contents, so the expected table, with 9 before 10 and pid4242 last, is untouched, and so is the name with more digits than 64 bits hold.

No new header is needed. SilentDoorsShareOneAnswerWait still holds its doors in unique_ptr, so the memory include stays in use, and the stalled socket header now serves the new test. What the tests must pin down is what they pin down today: a failed answer with the exact reason, the formatted list line, exit code 1, the error text, and empty output for each door that does not fit. The stalled door's own precondition stays an assertion, since without a full queue the test would be checking a different situation.

@@ -61,44 +61,55 @@
 
 std::string Hello(uint16_t version) { return Encode(Type::kHello, HelloPayload(version)); }
 
+// What a door speaking `version` answers with: its hello, then its info.
+std::string InfoReply(const Info& info, uint16_t version = kVersion) {
+  return Hello(version) + Encode(Type::kInfo, InfoPayload(info));
+}
+
+// Node 5, the only one in `dir`, is listed with `problem` as the reason it
+// cannot be watched, and attaching to it fails with the same reason.
+void ExpectUnusable(const std::filesystem::path& dir, const std::string& problem) {
+  std::vector<NodeEntry> nodes;
+  ASSERT_TRUE(FindNodes(dir, nodes).ok());
+  ASSERT_EQ(nodes.size(), 1u) << problem;
+  EXPECT_FALSE(nodes[0].answer.ok());
+  EXPECT_EQ(nodes[0].answer.reason(), problem);
+  const std::string listed = FormatNodes(nodes);
+  EXPECT_EQ(listed.substr(listed.find('\n') + 1), "5        (" + problem + ")\n");
+
+  std::ostringstream out, err;
+  EXPECT_EQ(AttachNode(dir, "5", false, -1, -1, out, err), 1);
+  EXPECT_EQ(err.str(), "graffito: node 5 " + problem + "\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(Watcher, DoorsThatDoNotFitAreNamedWithTheReason) {
   const Info info{"5", "Ann", "ANSI", 12, 3, "wall"};
   const struct {
     std::string reply;
     std::string problem;
-    bool stalled = false;  // a door that takes no connections (stopped, busy)
   } cases[] = {
-      {Hello(kVersion + 1) + Encode(Type::kInfo, InfoPayload(info)),
+      {InfoReply(info, kVersion + 1),
        "speaks watch protocol version 2; this graffito speaks version 1"},
       {Encode(Type::kRefused, "user 7 may not watch it"), "refused: user 7 may not watch it"},
       {"", "does not answer"},
       {Encode(Type::kEnd, "a frame before any hello"), "does not speak the watch protocol"},
-      {"", "does not answer", true},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    std::unique_ptr<ScriptedDoor> door;
-    std::unique_ptr<testing::StalledSocket> stopped;
-    if (c.stalled) {
-      std::filesystem::create_directories(dir.path() / kNodesFolder);
-      stopped = std::make_unique<testing::StalledSocket>(dir.path() / kNodesFolder / "5");
-      ASSERT_TRUE(stopped->ok());
-    } else {
-      door = std::make_unique<ScriptedDoor>(dir.path(), "5", c.reply);
-    }
-    std::vector<NodeEntry> nodes;
-    ASSERT_TRUE(FindNodes(dir.path(), nodes).ok());
-    ASSERT_EQ(nodes.size(), 1u) << c.problem;
-    EXPECT_FALSE(nodes[0].answer.ok());
-    EXPECT_EQ(nodes[0].answer.reason(), c.problem);
-    EXPECT_EQ(FormatNodes(nodes).substr(FormatNodes(nodes).find('\n') + 1),
-              "5        (" + c.problem + ")\n");
+    ScriptedDoor door(dir.path(), "5", c.reply);
+    ExpectUnusable(dir.path(), c.problem);
+  }
+}
 
-    std::ostringstream out, err;
-    EXPECT_EQ(AttachNode(dir.path(), "5", false, -1, -1, out, err), 1);
-    EXPECT_EQ(err.str(), "graffito: node 5 " + c.problem + "\n");
-    EXPECT_EQ(out.str(), "");
-  }
+// A door that takes no connections (stopped, busy) is named like one that
+// takes them and stays silent.
+TEST(Watcher, ADoorThatTakesNoConnectionsDoesNotAnswer) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / kNodesFolder);
+  testing::StalledSocket stopped(dir.path() / kNodesFolder / "5");
+  ASSERT_TRUE(stopped.ok());
+  ExpectUnusable(dir.path(), "does not answer");
 }
 
 // Doors that take the connection but never answer (stopped, busy) cost
@@ -110,7 +121,7 @@
   for (const char* name : {"1", "2", "3", "4"})
     silent.push_back(std::make_unique<ScriptedDoor>(dir.path(), name, ""));
   const Info info{"5", "Ann", "ANSI", 12, 3, "wall"};
-  ScriptedDoor live(dir.path(), "5", Hello(kVersion) + Encode(Type::kInfo, InfoPayload(info)));
+  ScriptedDoor live(dir.path(), "5", InfoReply(info));
   const auto start = std::chrono::steady_clock::now();
   std::vector<NodeEntry> nodes;
   ASSERT_TRUE(FindNodes(dir.path(), nodes).ok());
@@ -124,11 +135,10 @@
 
 TEST(Watcher, ListsNodesInNumberOrderWithTheirColumns) {
   testing::TempDir dir;
-  auto reply = [](const Info& i) { return Hello(kVersion) + Encode(Type::kInfo, InfoPayload(i)); };
-  ScriptedDoor a(dir.path(), "10", reply({"10", "Bob Jones", "AVATAR", 5, 130, "sysop menu"}));
+  ScriptedDoor a(dir.path(), "10", InfoReply({"10", "Bob Jones", "AVATAR", 5, 130, "sysop menu"}));
   ScriptedDoor b(dir.path(), "pid4242",
-                 reply({"pid4242", "Unknown", "AVATAR", 180, 0, "main menu"}));
-  ScriptedDoor c(dir.path(), "9", reply({"9", "Ann", "ASCII", -1, 7, "chat"}));
+                 InfoReply({"pid4242", "Unknown", "AVATAR", 180, 0, "main menu"}));
+  ScriptedDoor c(dir.path(), "9", InfoReply({"9", "Ann", "ASCII", -1, 7, "chat"}));
   std::ostringstream out, err;
   EXPECT_EQ(ListNodes(dir.path(), out, err), 0);
   EXPECT_EQ(out.str(),
@@ -141,7 +151,7 @@
   // A name of more digits than 64 bits hold sorts as the largest number
   // instead of ending the list.
   ScriptedDoor huge(dir.path(), "99999999999999999999999",
-                    reply({"99999999999999999999999", "Cy", "ANSI", 1, 0, "wall"}));
+                    InfoReply({"99999999999999999999999", "Cy", "ANSI", 1, 0, "wall"}));
   std::vector<NodeEntry> found;
   ASSERT_TRUE(FindNodes(dir.path(), found).ok());
   std::vector<std::string> names;
